Parsing a `-k` text first turns the whole text into a list of separately stored strings, and only then looks at the grammar. A text whose second token already makes it unusable is still tokenized to the end, and operators and parentheses are copied as strings and compared by spelling at each grammar step. Parsing should tokenize no further than the token that settles the outcome, and keep copies only of the words that end up in the tree. Which texts are usable, the trees they give and the output of `tokenize_keyword_expr` must stay as they are.

Today `parse_keyword_expr` works in two separate phases. It calls `tokenize_keyword_expr`, which returns a `std::vector<std::string>` covering the whole text, and then hands that vector to `Parser` as a span. The parser never sees a token until the last one has been cut, so no grammar rule can end the work early.

The second awkward point is how the tokens are represented. A parenthesis, an operator and a word are all plain `std::string` values, so the parser finds out what it holds by spelling. `parse_not_expr` compares the current token with `")"`, `"and"`, `"or"`, `"not"` and `"("` in turn, and then with `"not"` again to choose the branch. `next_is` compares strings once more in both operator loops. The tokenizer already knows which branch cut a parenthesis, but that knowledge is lost as soon as the string is stored.

Take the text `a) and (b or c)`. Under the present code it becomes eight strings: `a`, `)`, `and`, `(`, `b`, `or`, `c` and `)`. The parser then reads `a`, finds that the next token is neither `and` nor `or`, and returns the word. `at_end()` is false, so the result is `std::nullopt`. Six of the eight strings are built and never looked at.

I want the parser to pull its tokens from the text instead. A small `Lexer` holds the unread remainder of the text and the compiled word pattern, and its `next()` returns one `Token`: a kind and a view into the text. `Parser` owns a `Lexer` and keeps exactly one token of lookahead in `token_`. The grammar needs no more than that, because every decision in it depends only on the current token and nothing backtracks.

With that in place, `a) and (b or c)` takes two calls to `next()`. The constructor reads the `Word` token `a`, and consuming it reads the `Close` token. Neither operator loop continues on `Close`, so the word comes back, `at_end()` is false because the current kind is not `End`, and the result is `std::nullopt` as before. The rest of the text is never tokenized.

The nesting limit gains in the same way. The check against `kMaxKeywordNesting`, which is 1000, stays where it is, before the descent. For a text of 5000 opening parentheses, the present code builds 5000 strings and then fails at the 1001st. The new parser fails at the same parenthesis, but only 1001 tokens have been read by then. The limit itself and the depth accounting do not move.

A smaller step would be to keep the vector and give its elements a kind. That would remove the string comparisons, but it would still tokenize the whole text before the first grammar check, which is the larger part of the problem. Going the other way, I could let the parser scan characters itself without a separate lexer. Then `tokenize_keyword_expr` would need its own copy of the scanning rules, and the two could drift apart. One `Lexer` used by both functions avoids that.

`tokenize_keyword_expr` has to survive, since it is declared in the header and the tests compare its output directly. It becomes a loop that calls `next()` until `End` and copies each token's text into a string. Operators keep their own spelling as text, so a text such as `not db` still gives the strings `not` and `db`. An empty text, or one made only of white space, reaches `End` at once and still gives an empty list rather than nothing.

A character that no token can start with needs a representation, because the lexer can no longer fail the whole text at once. I give it the kind `Invalid`, and it cannot slip through. If it stands where an operand is expected, `parse_not_expr` rejects every kind except `Word`, `Not` and `Open`. If it stands after a complete expression, as in `a !`, neither loop accepts it and `at_end()` is false. Under the present lines `a !` fails in the tokenizer, and under the new ones it fails in `parse_keyword_expr`, with the same `std::nullopt`. `next()` does not move past such a character, so it would simply report `Invalid` again if asked.

Stopping early cannot turn an unusable text into a usable one. Success still requires the current token to be `End`, and the lexer returns `End` only after it has cut everything before it into valid tokens. In the other direction, a text that fails early would also have failed before, either in the tokenizer or at the same grammar step. Both functions signal failure with a bare `std::nullopt`, so a caller cannot tell which rule rejected the text.

The UTF-8 check needs care. It currently sits in `tokenize_keyword_expr`, and the parser benefits only because it goes through that function. `Regex::search` requires well-formed UTF-8 and does not check again, so `parse_keyword_expr` must make the check itself before it constructs the parser. That check still runs over the full text, which I accept: it is a plain scan, and a text with a broken byte near its end must stay unusable. Only the tokenizing becomes incremental.

There is one trap in `parse_not_expr`. The present code binds `token` by reference to a vector element, and that reference stays good after `++pos_`. With a single lookahead slot, `advance()` overwrites `token_`, so a reference to it would change meaning just before the branch on `not` or the call to `make_word`. I therefore take a copy of the `Token`, which is only a kind and a view. The view stays valid because it points into the caller's text, and `make_word` receives its own `std::string`, so the finished tree refers to nothing outside itself.

The operator spellings move to one place, `word_kind`, which sees the whole run that the pattern matched. A word like `android` therefore stays a word, and the comparison remains case-sensitive, so `NOT` and `And` are words as they are today. For `not db`, the lexer gives `Not` and then `Word`, and the parser returns a `Not` node whose child is the word `db`, the same tree as now. The regular expression is compiled once per `Lexer`, which means once per parse, and `VARNOSET_CHECK` still guards that compilation.

The full run treats a missing result as an expression it cannot use, and the keyword prefilter evaluates the tree it gets, so neither needs to change. The existing tests already compare token lists, trees and the nesting limits on both sides. Beyond those, a test should pin down that `a !` and `a and !` are unusable, that `a) b` is unusable, that invalid UTF-8 after a complete expression is rejected by `parse_keyword_expr` itself, and that `android` parses to a single word.

@@ -1,8 +1,9 @@
 /*
  * Turns a -k text into a tree and evaluates that tree against one test's keywords.
- * tokenize_keyword_expr cuts the text into parentheses and words, leaving "and", "or" and "not" as
- * ordinary word tokens. Parser reads those tokens by recursive descent, with "or" binding loosest
- * and "not" tightest, and parse_keyword_expr rejects any text with tokens left unread.
+ * Lexer cuts the text into parentheses, operators and words, one token per call. Parser pulls those
+ * tokens by recursive descent, with "or" binding loosest and "not" tightest, so an unusable text is
+ * tokenized no further than the token that settles it. parse_keyword_expr rejects any text with
+ * tokens left unread, and tokenize_keyword_expr lists the same tokens as strings.
  * expr_matches then walks the tree; a word matches when it is a case-insensitive substring of some
  * keyword.
  */
@@ -20,13 +21,75 @@
 // A word: letters and digits in the Unicode sense, and + - . / : [ \ ] _.
 constexpr std::string_view kWordPattern = R"(^[\p{Alphabetic}\p{N}+\-./:\[\\\]_]+)";
 
-// One forward pass over the tokens with no backtracking: any failure anywhere fails the whole
-// parse. depth_ bounds the recursion through "not" and parentheses.
+// End follows the last token of a text. Invalid stands for a character that neither starts a word
+// nor is a parenthesis, such as '"' or '!'; it makes the whole text unusable.
+enum class TokenKind { Open, Close, And, Or, Not, Word, End, Invalid };
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // a view into the lexed text; empty for End and Invalid
+};
+
+// The operator comparisons are case-sensitive, so "NOT" and "And" are words.
+TokenKind word_kind(std::string_view word) {
+  if (word == "and") {
+    return TokenKind::And;
+  }
+  if (word == "or") {
+    return TokenKind::Or;
+  }
+  if (word == "not") {
+    return TokenKind::Not;
+  }
+  return TokenKind::Word;
+}
+
+// Cuts one token per call off the front of a text. The text must be well-formed UTF-8 and outlive
+// every token taken from it.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view text) : rest_(text), word_re_(Regex::compile(kWordPattern)) {
+    VARNOSET_CHECK(word_re_.has_value(), "valid keyword word regex");
+  }
+
+  // Once this has returned End or Invalid, every further call returns the same kind again.
+  Token next() {
+    rest_.remove_prefix(leading_white_space_bytes(rest_));
+    if (rest_.empty()) {
+      return {TokenKind::End, {}};
+    }
+    if (rest_.front() == '(') {
+      return take(TokenKind::Open, 1);
+    }
+    if (rest_.front() == ')') {
+      return take(TokenKind::Close, 1);
+    }
+    // The pattern is anchored, so it can only match at the start of rest_.
+    if (!word_re_->search(rest_)) {
+      return {TokenKind::Invalid, {}};
+    }
+    std::string_view word = *word_re_->group(0);
+    return take(word_kind(word), word.size());
+  }
+
+ private:
+  Token take(TokenKind kind, std::size_t size) {
+    Token token{kind, rest_.substr(0, size)};
+    rest_.remove_prefix(size);
+    return token;
+  }
+
+  std::string_view rest_;  // the part of the text not yet cut into tokens
+  Result<Regex, std::string> word_re_;
+};
+
+// One forward pass over the text with one token of lookahead and no backtracking: any failure
+// anywhere fails the whole parse. depth_ bounds the recursion through "not" and parentheses.
 class Parser {
  public:
-  explicit Parser(std::span<const std::string> tokens) : tokens_(tokens) {}
-
-  bool at_end() const { return pos_ == tokens_.size(); }
+  explicit Parser(std::string_view text) : lexer_(text), token_(lexer_.next()) {}
+
+  bool at_end() const { return next_is(TokenKind::End); }
 
   // or-expression: and-expression ("or" and-expression)*
   std::optional<KeywordExpr> parse_or_expr() {
@@ -36,8 +99,8 @@
     }
     std::vector<KeywordExpr> operands;
     operands.push_back(std::move(*first));
-    while (next_is("or")) {
-      ++pos_;
+    while (next_is(TokenKind::Or)) {
+      advance();
       auto operand = parse_and_expr();
       if (!operand) {
         return std::nullopt;
@@ -59,8 +122,8 @@
     }
     std::vector<KeywordExpr> operands;
     operands.push_back(std::move(*first));
-    while (next_is("and")) {
-      ++pos_;
+    while (next_is(TokenKind::And)) {
+      advance();
       auto operand = parse_not_expr();
       if (!operand) {
         return std::nullopt;
@@ -73,33 +136,26 @@
 
   // not-expression: "not" not-expression | "(" or-expression ")" | word
   std::optional<KeywordExpr> parse_not_expr() {
-    if (at_end()) {
-      return std::nullopt;
-    }
-    const std::string& token = tokens_[pos_];
-    // A closing parenthesis or an operator cannot start an operand, so "a and", "()" and "or b"
-    // all fail here.
-    if (token == ")" || token == "and" || token == "or") {
-      return std::nullopt;
-    }
-    if (token == "not" || token == "(") {
+    // A copy, because advance() replaces token_ while this token is still needed below.
+    const Token token = token_;
+    if (token.kind == TokenKind::Not || token.kind == TokenKind::Open) {
       // The check comes before descending, so at most kMaxKeywordNesting "not"s and parentheses
       // can be open at once; one more fails the parse instead of deepening the stack.
       if (depth_ == kMaxKeywordNesting) {
         return std::nullopt;
       }
       ++depth_;
-      ++pos_;
+      advance();
       std::optional<KeywordExpr> inner;
-      if (token == "not") {
+      if (token.kind == TokenKind::Not) {
         inner = parse_not_expr();
         if (inner) {
           inner = KeywordExpr::make_not(std::move(*inner));
         }
       } else {
         inner = parse_or_expr();
-        if (inner && next_is(")")) {
-          ++pos_;
+        if (inner && next_is(TokenKind::Close)) {
+          advance();
         } else {
           inner.reset();
         }
@@ -108,16 +164,21 @@
       --depth_;
       return inner;
     }
-    // Every other token is a word. The operator comparisons are case-sensitive, so "NOT" and "And"
-    // are words.
-    ++pos_;
-    return KeywordExpr::make_word(token);
-  }
-
-  bool next_is(std::string_view token) const { return !at_end() && tokens_[pos_] == token; }
-
-  std::span<const std::string> tokens_;
-  std::size_t pos_ = 0;
+    // Of the other kinds only a word can start an operand, so "a and", "()", "or b" and "a and !"
+    // all fail here.
+    if (token.kind != TokenKind::Word) {
+      return std::nullopt;
+    }
+    advance();
+    return KeywordExpr::make_word(std::string(token.text));
+  }
+
+  bool next_is(TokenKind kind) const { return token_.kind == kind; }
+
+  void advance() { token_ = lexer_.next(); }
+
+  Lexer lexer_;
+  Token token_;            // the first token not yet consumed
   std::size_t depth_ = 0;  // open "not"s and parentheses
 };
 
@@ -210,40 +271,26 @@
   if (!is_valid_utf8(text)) {
     return std::nullopt;
   }
-  auto word_re = Regex::compile(kWordPattern);
-  VARNOSET_CHECK(word_re.has_value(), "valid keyword word regex");
+  Lexer lexer(text);
   std::vector<std::string> tokens;
-  std::size_t pos = 0;
-  for (;;) {
-    pos += leading_white_space_bytes(text.substr(pos));
-    if (pos == text.size()) {
-      return tokens;
-    }
-    if (text[pos] == '(' || text[pos] == ')') {
-      tokens.emplace_back(1, text[pos]);
-      ++pos;
-      continue;
-    }
-    // The pattern is anchored, so it can only match at pos. A character that neither starts a word
-    // nor is a parenthesis, such as '"' or '!', makes the whole text unusable.
-    if (!word_re->search(text.substr(pos))) {
+  for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
+    if (token.kind == TokenKind::Invalid) {
       return std::nullopt;
     }
-    std::string_view word = *word_re->group(0);
-    tokens.emplace_back(word);
-    pos += word.size();
-  }
+    tokens.emplace_back(token.text);
+  }
+  return tokens;
 }
 
 std::optional<KeywordExpr> parse_keyword_expr(std::string_view text) {
-  auto tokens = tokenize_keyword_expr(text);
-  if (!tokens) {
+  // Lexer relies on well-formed text, so this comes before the first token is cut.
+  if (!is_valid_utf8(text)) {
     return std::nullopt;
   }
-  Parser parser(*tokens);
+  Parser parser(text);
   auto expr = parser.parse_or_expr();
-  // Leftover tokens, such as the "b" of "a b" or the ")" of "a) b", make the text unusable rather
-  // than being ignored.
+  // Anything left over, such as the "b" of "a b", the ")" of "a) b" or the "!" of "a !", makes the
+  // text unusable rather than being ignored.
   if (!expr || !parser.at_end()) {
     return std::nullopt;
   }
